The upload log and the help can name the wrong file. When no configuration is open and the settings were read from a file beside the program because nothing has been saved yet, the upload log names the path a later save would write, where no file exists. The log should name the settings file start-up really reads. Likewise, when the communication page is given its own upload log path, the help topics still name the default log; they should name the log the page was given. Otherwise an upload cannot be traced to its settings, and readers look in the wrong log.

registerProgramWindows fills in the communication page's settingsFile callback when the caller leaves it empty. The callback asks the start window for the configuration in its title, and if there is none it returns IniFilePath(). A few lines further on, the help placeholder %UPLOAD_LOG% is bound to UploadLog::logPath(). Both answers end up in front of someone who wants to find a file, and both can be wrong.

The first problem is the choice of IniFilePath(). That function gives the path a save writes to, which is not always the path the settings came from. IniFileReadPath() is the one start-up reads: it is the same path, except that while nothing has been saved there yet it can be a file beside the program that cannot be written in place. In that situation the pages show values from the file beside the program, but the log records the location of a future save. The settings column of the upload log is meant to say which file an upload stood for, so a path with no file behind it defeats its purpose.

The second problem is that the placeholder ignores Frm8Options::uploadLogPath. An empty value there means UploadLog::logPath(), and any other value is the log the page is to use. The lambda passed to setHelpPlaceholder captures nothing and always returns the default. With a path given in the options, the page is told one log and the help names another. The program's own start passes no options, so today this affects only callers that set the path, but the two should follow the same rule.

Take an installation where IniFilePath() is /config/ZERiruze.ini, nothing has been saved there, and start-up has read /program/ZERiruze.ini. With no configuration in the title, the present callback returns /config/ZERiruze.ini, which does not exist. With IniFileReadPath() it returns /program/ZERiruze.ini. Once a save has written /config/ZERiruze.ini, IniFileReadPath() gives that path too, so the log follows the save without further work. Because the callback is evaluated whenever the page asks and not at registration, a save in the middle of a run is picked up.

For the help, take uploadLogPath set to /data/line2.csv. The present lambda still returns UploadLog::logPath(), the uploads.csv in the user's data folder. The new one returns /data/line2.csv. With uploadLogPath empty, both return UploadLog::logPath(), evaluated when a topic is shown. A relative path is shown just as it was given; I leave it that way, because the page receives the same string and I do not want the help to interpret it differently.

I considered remembering at start-up which file was loaded and returning that. It would need state that this file does not have, and it would go stale at the first save. Asking IniFileReadPath() at the moment of the question already encodes the rule. I also considered letting the page itself register the help placeholder, since it owns the log path. But the page is built on first use, and a topic can be opened before that, so the registration belongs here, where the options are known.

The two rules become small functions in the anonymous namespace, settingsFileOfPages and uploadLogPathFor. The first replaces a multi-line lambda inside registerProgramWindows and carries the comment that explains the choice, corrected to say which working file is meant. The second states the empty-means-default rule in one place. The lambda for the placeholder captures a copy of the path, because the options are a reference parameter and the placeholder outlives the call. A caller's own settingsFile callback still wins, and a configuration named in the title still comes before any working file.

IniFileReadPath() is declared in core/settingsstore.h, so I include that header directly. The include of window/settingsfile.h was there for IniFilePath(), which this file no longer calls, so it goes. The configuration files header includes it anyway, so nothing that arrives through it is lost to this file.

A test for the log should set up a read-only settings file beside the program with nothing saved, run an upload without an open configuration, and expect the log line to name the file beside the program; after a save it should name IniFilePath(). A test for the help should register the windows with an uploadLogPath and expect withHelpPlaceholders to put that path in place of %UPLOAD_LOG%, then register again with default options and expect UploadLog::logPath(). Existing checks that compare with IniFilePath() probably run where both paths agree, so they should hold, but that is worth confirming.

@@ -11,11 +11,11 @@
 #include "pages/frm7.h"
 #include "pages/frm9.h"
 #include "comm/uploadlog.h"
+#include "core/settingsstore.h"
 #include "shell/configfiles.h"
 #include "shell/frmabout.h"
 #include "shell/frmstart.h"
 #include "window/help.h"
-#include "window/settingsfile.h"
 #include "window/windowregistry.h"
 
 namespace {
@@ -24,6 +24,22 @@
 QWidget *owner()
 {
     return WindowRegistry::instance().existing(QStringLiteral("frmStart"));
+}
+
+// The settings file the pages stand for, as the upload log names it: the configuration the title names (a
+// save writes it too), else the working file start-up reads. While nothing was saved yet, that can be a file
+// beside the program; IniFilePath() would then name a file that does not exist.
+QString settingsFileOfPages()
+{
+    const FrmStart *start = startWindow();
+    const QString current = start ? start->configurationFiles()->currentFile() : QString();
+    return current.isEmpty() ? IniFileReadPath() : current;
+}
+
+// The upload log the communication page writes when it was given this path (empty: the log of this run).
+QString uploadLogPathFor(const QString &given)
+{
+    return given.isEmpty() ? UploadLog::logPath() : given;
 }
 
 template<class W, class... Options> void registerWindow(const char *name, const Options &...options)
@@ -57,15 +73,11 @@
     registerWindow<Frm7>("frm7");
     Frm8Options frm8 = options.frm8;
     frm8.dialogs = options.dialogs;
-    if (!frm8.settingsFile) {
-        // The upload log names the configuration the title names (a save writes it too), else the working file.
-        frm8.settingsFile = [] {
-            const FrmStart *start = startWindow();
-            const QString current = start ? start->configurationFiles()->currentFile() : QString();
-            return current.isEmpty() ? IniFilePath() : current;
-        };
-    }
-    setHelpPlaceholder(QStringLiteral("%UPLOAD_LOG%"), [] { return UploadLog::logPath(); });
+    if (!frm8.settingsFile)
+        frm8.settingsFile = settingsFileOfPages;
+    // The help names the log the page writes; the path is copied, as topics are shown long after this call.
+    setHelpPlaceholder(QStringLiteral("%UPLOAD_LOG%"),
+        [given = frm8.uploadLogPath] { return uploadLogPathFor(given); });
     registerWindow<Frm8>("frm8", frm8);
     registerWindow<Frm9>("frm9");
     registerWindow<FrmAbout>("frmAbout", options.dialogs);
